While armed, the failure injector treats one request from our modules as several when the object allocator gets its memory from the raw allocator. Large blocks are counted twice, and pymalloc's own bookkeeping can look like a leak of ours. Each request should be decided and tracked once. The numbers from disarm() and live() will drop accordingly, while total() should keep counting every pass through the hooks.

Each hook except hook_free calls decide() and then, unless it gets -1, forwards to the wrapped allocator. Nothing tells decide() that it is running inside another hook's forwarded call. That matters because pymalloc serves requests above 512 bytes through PyMem_RawMalloc, and the raw domain is probably hooked here in the same way as the object domain. The inner hook then asks is_ours() again, and the same extension frame is probably still the nearest one outside the interpreter, so the answer is the same.

Take one 4000-byte object allocation made by our module with target at 1000, so that nothing fails. Today the object hook gets 1 from decide(), the raw hook beneath it also gets 1, and both pass the pointer to made(). One block therefore takes two positions in the sweep and is recorded twice. With target at 2, the injected failure hits the inner half of the first request instead of the second request. A small request can also make pymalloc grow its arena tables through the raw domain. That memory stays with the interpreter, yet it is recorded as ours and looks like a leak. If such a bookkeeping allocation is made to fail, pymalloc may fall back to another path, so a failure is reported that our module never sees.

I want a depth counter raised around the forwarded malloc, calloc and realloc calls, with decide() returning 0 whenever it is above zero. The 4000-byte request then gets 1 from the outer hook and 0 from the inner one, and target 2 reaches the next request of ours. Removing duplicate pointers from the live set would not be enough, because it would leave the positions wrong and would not recognise the arena tables, whose addresses differ from the requested block. Hooking only the raw domain would lose the small blocks. The counter has to be thread-local, since raw allocations are allowed without the GIL and another thread's request must not pass for a nested one.

Realloc needs more care, because it calls live_remove(p) even when decide() returns 0. If the inner hook kept doing that, a tracked block moved from p to q while armed would be recorded at q by the inner hook and again by the outer one. So the transfer happens only when the depth is back to zero, which leaves it to the outermost hook. That hook still sees p as tracked, removes it and records q once. A failed realloc returns NULL and leaves the old entry alone, as it does now.

total_count is incremented before the new check, so total() still includes nested passes. A test should allocate one block well above 512 bytes from an extension while armed, and expect one more in both the seen count and live(), then the old live() value after the free. A second case should grow such a block until it moves and expect live() to stay unchanged.

@@ -168,11 +168,18 @@
     return 0;
 }
 
-/* -1: fail this allocation; 1: make it, it is ours; 0: make it, not ours. */
+/* How many hooks this thread is inside. An allocator may get its memory from
+ * another hooked one (pymalloc takes large blocks and its arena tables from
+ * the RAW domain): only the outermost request is the caller's. Per thread,
+ * since RAW allocations need no GIL. */
+static _Thread_local int hook_depth;
+
+/* -1: fail this allocation; 1: make it, it is ours; 0: make it, not ours or
+ * part of a request that an outer hook has already decided. */
 static int decide(void)
 {
     total_count++;
-    if (target == 0) {
+    if (target == 0 || hook_depth > 0) {
         return 0;
     }
     int ours = is_ours();
@@ -206,26 +213,41 @@
 {
     PyMemAllocatorEx *a = ctx;
     int ours = decide();
-    return ours < 0 ? NULL : made(ours, a->malloc(a->ctx, size));
+    if (ours < 0) {
+        return NULL;
+    }
+    hook_depth++;
+    void *p = a->malloc(a->ctx, size);
+    hook_depth--;
+    return made(ours, p);
 }
 
 static void *hook_calloc(void *ctx, size_t n, size_t size)
-{
-    PyMemAllocatorEx *a = ctx;
-    int ours = decide();
-    return ours < 0 ? NULL : made(ours, a->calloc(a->ctx, n, size));
-}
-
-/* A block of ours stays ours when the interpreter resizes it. */
-static void *hook_realloc(void *ctx, void *p, size_t size)
 {
     PyMemAllocatorEx *a = ctx;
     int ours = decide();
     if (ours < 0) {
         return NULL;
     }
+    hook_depth++;
+    void *p = a->calloc(a->ctx, n, size);
+    hook_depth--;
+    return made(ours, p);
+}
+
+/* A block of ours stays ours when the interpreter resizes it; the outermost
+ * hook alone follows the move, or the block would be recorded twice. */
+static void *hook_realloc(void *ctx, void *p, size_t size)
+{
+    PyMemAllocatorEx *a = ctx;
+    int ours = decide();
+    if (ours < 0) {
+        return NULL;
+    }
+    hook_depth++;
     void *q = a->realloc(a->ctx, p, size);
-    if (q != NULL) {
+    hook_depth--;
+    if (q != NULL && hook_depth == 0) {
         ours |= live_remove(p);
     }
     return made(ours, q);
